A hinted cell keeps its green ring at full strength until the hint's time is up, and then the ring vanishes between one repaint and the next. A player gets no sign that the hint is about to end. Let the ring fade out smoothly over the last quarter of its time, but over no more than 400 ms. The hint should still last exactly as long as the caller asks, and showsHint() should stay true until then. A second hint during the fade brings the ring back at full strength. Where the style has animations turned off, the ring should disappear at once, as today.

Today showHintFor creates one single-shot QTimer, starts it with the requested duration and calls update(). The timer's timeout is connected only to QWidget::update. paintEvent asks showsHint(), which is simply whether that timer is active, and paints the green ring with a fixed opaque pen. So the ring has two states, and nothing asks for a repaint between the first one and the last. The abrupt end comes from both facts: the painting ignores how much time is left, and the cell is not woken to paint anything different.

The time left is already available. The hint timer knows its interval, which is the duration passed to start, and its remaining time. The opacity can therefore be computed from the timer at the moment of painting, without a stored value that could drift from it. This also means that a repaint for some other reason, such as a changed mark colour, shows the right strength for that moment. I want no new member in the class, because the header can stay as it is.

What is missing is a source of repaints during the fade. Running a fast repeating timer for the whole hint would wake the cell many times while the ring looks the same. Scheduling the next repaint from inside paintEvent is also poor, because every unrelated repaint would start a further chain of them. I prefer a second single-shot timer, owned by the hint timer. It first waits until the fade begins, then restarts itself every 30 ms while showsHint() is true. Once the hint is over it fires at most once more and does nothing, since the existing timeout connection already requests the last repaint.

The fade takes a quarter of the duration, capped at 400 ms. A fixed length would consume a short hint almost entirely, while a pure fraction would make a long hint look weak for seconds. Unless the style has its animations turned off, the ring is at full strength for at least three quarters of the time. The main form calls showHintFor(2s), so the cap applies there: a quarter would be 500 ms, the fade takes 400 ms, and the second timer first waits 1600 ms.

With that 2 s hint and 200 ms remaining, the present code paints the ring fully opaque, and the new code paints it at opacity 0.5. With 1000 ms remaining, both paint it fully opaque. For an 800 ms hint the fade is 200 ms, so it begins after 600 ms, and with 50 ms remaining the opacity is 0.25 instead of 1. In both examples the hint timer itself still runs for the whole requested duration, so showsHint() changes at the same time as before.

Some users turn animations off, and Qt reports this through the style hint SH_Widget_Animation_Duration, where zero means disabled. In that case the fade length is zero, the second timer is stopped, and the opacity is always 1, which is exactly the present behaviour. I use the style hint only as a switch and not as the length, because it describes the style's own widget animations, which are probably too short for a player to notice at the edge of a cell.

A second call while the ring is fading must not leave old timing behind. Starting the hint timer again resets its remaining time, so the next paint is at full strength, and starting the second timer again replaces any pending 30 ms step with the new wait. A duration of zero gives a fade of zero, so the division by the fade length is never reached. For very short hints the 30 ms step may be longer than the fade, and then the ring simply disappears much as it does now.

The second timer should be precise. Qt's default coarse timers may be off by about five percent, which is up to 80 ms on a wait of 1600 ms, and a late start would show as a visible drop in strength at the beginning of the fade. The hint timer can keep its default type, because the opacity follows its actual remaining time. The opacity is set after painter.save(), inside the ring's own block, so it should end with the matching restore and leave the rest of the cell alone.

A test should pin down that showsHint() stays true through the fade and turns false afterwards; tst_hint already waits up to 5000 ms for the latter. It could also grab the cell early and late in a hint and check that the green at the edge is weaker the second time, under a style that reports animations as enabled. A companion case with a style returning zero should find equal strength in both grabs. A third should call showHintFor again during the fade and find the full green back.

@@ -4,6 +4,28 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
+
+#include <algorithm>
+
+using namespace std::chrono_literals;
+
+namespace {
+
+// The hint's ring fades over the last quarter of its time, and over no more than this.
+constexpr std::chrono::milliseconds longestFade = 400ms;
+// The time between two repaints of a ring that is fading.
+constexpr std::chrono::milliseconds fadeFrame = 30ms;
+
+// How long before the end of a hint of `duration` its ring starts to fade. Zero where the style
+// has its animations turned off: there the ring stays whole and goes at once.
+std::chrono::milliseconds fadeOf(const QWidget &cell, std::chrono::milliseconds duration)
+{
+    if (cell.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &cell) <= 0)
+        return 0ms;
+    return std::min<std::chrono::milliseconds>(longestFade, duration / 4);
+}
+
+} // namespace
 
 void CellButton::setMarkColour(const QColor &markColour)
 {
@@ -28,14 +50,41 @@
         hint = new QTimer(this);
         hint->setSingleShot(true);
         connect(hint, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+        // Wakes the cell when the fade starts, then for each step of it while the hint runs.
+        // It is the only child of the hint's timer. Precise, so that the fade starts at full
+        // strength and not some steps late.
+        auto *steps = new QTimer(hint);
+        steps->setSingleShot(true);
+        steps->setTimerType(Qt::PreciseTimer);
+        connect(steps, &QTimer::timeout, this, [this, steps] {
+            if (!showsHint())
+                return;
+            update();
+            steps->start(fadeFrame);
+        });
     }
     hint->start(duration);
+    auto *steps = hint->findChild<QTimer *>();
+    const std::chrono::milliseconds fade = fadeOf(*this, duration);
+    if (fade > 0ms)
+        steps->start(duration - fade);
+    else
+        steps->stop();
     update();
 }
 
 bool CellButton::showsHint() const
 {
     return hint && hint->isActive();
+}
+
+// How strongly the hint's ring is painted with `remaining` of its time to go: whole until the
+// fade starts, then evenly down to nothing.
+static qreal ringOpacity(std::chrono::milliseconds remaining, std::chrono::milliseconds fade)
+{
+    if (fade <= 0ms || remaining >= fade)
+        return 1.0;
+    return qreal(remaining.count()) / qreal(fade.count());
 }
 
 // What the style paints for a push button, frame, label and focus frame, with the label in the
@@ -62,8 +111,11 @@
         painter.restore();
     }
     if (showsHint()) {
-        // Green on the white cell, at its edge, outside the focus ring, whatever the theme.
+        // Green on the white cell, at its edge, outside the focus ring, whatever the theme. It
+        // fades as the hint's time runs out.
         painter.save();
+        painter.setOpacity(ringOpacity(hint->remainingTimeAsDuration(),
+                                       fadeOf(*this, hint->intervalAsDuration())));
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(0x00, 0x80, 0x00), 4));
         painter.setBrush(Qt::NoBrush);
